The population tests follow ships into the player's system, but what happens when the player leaves is hardly checked. Please cover the departure. The player's own escorts should stay, while traffic, raiders, stellar defenders and a mission's following fleet are freed. Traffic should then fill up around the escorts again, and no second raid should come. Defenders and auxiliary mission ships should go back to their counts, not above the listed number, and an ended mission should get none back. An escort should forget a target that was left behind. Mistakes here would quietly lose or multiply ships between systems.

The population of a system has two halves: ships come in, and ships are freed when the player goes. The checks around the places I want to touch stop at the first half. The traffic test ends once it has looked at how the arrivals fly, the defence loop ends at `c.left`, and the raider loop ends at "once per arming". A mistake in freeing the slots would pass all of these checks.

The function for the second half is `Npc_ClearSlots`. Its contract says that it frees the non-player slots on every change of the player's system. With `include_escorts` unset, it keeps the player's healthy escorts, meaning ships with a behaviour above 4 that are led by the player and come from no stellar or mission fleet. That is a rule with several conditions, and each condition can go wrong separately.

The same contract has a bookkeeping side. A freed auxiliary ship of an active mission goes back to the mission's remaining count, and a freed defender goes back to its stellar's count. Neither count may rise above its listed number. A ship that still targets a freed ship forgets it. If the return were lost, a player could drain a defence by jumping in and out. If the limit were lost, the same jumping would breed ships.

I want one small fixture helper, `LeaveSystem`, which calls `Npc_ClearSlots` with `false` and returns how many ships remain in the home system. The departure is then written the same way in every test, and the number that matters most is the return value. A bare call in each test would work as well, but every one would need its own count afterwards, and the meaning of the `false` would have to be explained each time.

I could also put everything into one large departure test. I prefer to extend the existing scenarios where the ships have already been produced by the real spawning code, because those ships carry the behaviour, leader and origin that the game gives them. Only the auxiliary ships get a separate test with a ship set up by hand. The batch logic is not what I want to examine there, and a single ship makes the arithmetic exact.

In the traffic test, the system holds three escorts and five other ships at the end, so eight ships in total. Today nothing is asked after that point. With the new lines, `LeaveSystem` must return 3, and the three remaining ships must all have leader slot 0. After more passes the others must number 5 again and the total must be 8. This pins that the kept escorts still do not count towards the average after a departure.

I give the refill 1000 passes. A traffic attempt can fail, because it may try a personality or a fleet instead of a dude ship, and the random engine is in a different state by then. The target is a ceiling that traffic stops at, so extra passes cannot overshoot it. They only remove the dependence on a lucky sequence of draws.

The mission fleet that follows the player is the most interesting exception. Its ships look like escorts, with behaviour 6 and leader slot 0, yet the contract frees them because they belong to a mission fleet. I add one ordinary escort in slot 50 beside the two fleet ships. After the departure exactly one ship may remain, and it must be the one in slot 50. A check on the fleet alone would also pass if the function wrongly freed every escort.

For the defences I set `defence_count` to 0 before leaving. Take a case with four defenders in space and one left on the ground. Under the present lines the loop ends with the count at 1. Under the new lines the count is emptied, the four ships are freed, and the count must read 4, which is `c.in_space`. Without the reset, the expected sum could run into the listed limit, and the check would then no longer tell how many ships had come back.

The limit gets its own test with a plain listed number of 4. With 2 remaining and one defender launched, leaving must give 3. With 4 remaining and one launched, leaving must still give 4. The launch itself does not reduce the remaining count, so the second case really does try to go one above the limit. I clear `defence_launched` before each launch so that both rounds start from the same state.

The auxiliary ships follow the same pattern with a listed count of 4. Remaining values of 0 and 3 must become 1 and 4, and a remaining value of 4 must stay at 4. The fourth case marks the mission as inactive with 1 remaining, and the count must stay at 1. The ship starts from `AddEscort`, so I have to change its behaviour to 3 and its leader to -1, or it would meet most of the conditions for a kept escort.

In the raider loop the departure must leave `c.freighters + 1` ships: the freighters and the warship escort. With two freighters that is 3, whether raiders had come or not. Another hundred passes must then bring no raider, and `arrival_spawn_delay` must still be -1. The hold space that attracts raiders is still present at that moment, so this separates a raid that was used up from one that merely lacked a reason to come.

The target test launches one defender into slot 1 and adds two escorts. The first escort targets the defender and must end at -1. The second targets the first escort, which is kept, so it must still hold 20. The second expectation matters because a function that simply wiped every target would satisfy the first one. I leave the player's own target out, since the escorts are enough to show the rule.

Nothing in the game changes, and the existing expectations stay as they are. The additions inside the loops come at the end of a round and only alter ships and counts. I rely on the start of each round to clear or set those again, and that is the one thing to confirm when placing them. The new expectations rest on the documented behaviour of `Npc_ClearSlots`, so a failure would point either at that function or at its description.

@@ -109,6 +109,13 @@
             game::Npc_UpdateSystemPopulation(*game_, system, 1000);
     }
 
+    // Frees the slots as a jump out of the system does, with the player's own escorts kept, and
+    // returns how many ships remain. The system of the kept ships is not changed here.
+    int LeaveSystem() {
+        game::Npc_ClearSlots(*game_, false);
+        return CountIn(kHome, [](const Ship&) { return true; });
+    }
+
     // Fills a slot by hand as an escort of the player: leader slot 0, behaviour 6, no mission
     // fleet. Spawned ships take the low free slots, so a test that reads ships[1] must put its
     // escorts higher up.
@@ -150,6 +157,13 @@
         EXPECT_NEAR(std::hypot(ship.vel_x, ship.vel_y), 50.0f, 1e-3f);
         EXPECT_EQ(ship.ai_state_code, 8);
     }
+    // Only the three escorts go along with the player, and traffic fills up around them again. An
+    // attempt can fail by its draws, so the passes are plentiful; the average still ends them.
+    EXPECT_EQ(LeaveSystem(), 3);
+    EXPECT_EQ(CountIn(kHome, [](const Ship& s) { return s.squad_leader_ship_slot == 0; }), 3);
+    Pass(1000);
+    EXPECT_EQ(CountIn(kHome, [](const Ship& s) { return s.squad_leader_ship_slot != 0; }), 5);
+    EXPECT_EQ(CountIn(kHome, [](const Ship&) { return true; }), 8);
 }
 
 // Index 1500 has no record in the tables, and the pass must cope with that. At home the average is
@@ -385,6 +399,11 @@
             // The escorts following the player are topped up, not doubled.
             game::Npc_SpawnMissionFleets(*game_, kHome, false, 1000);
             EXPECT_EQ(CountIn(kHome, [](const Ship& s) { return s.mission_fleet_slot == 6; }), 2);
+            // They carry an escort's marks, but as a mission fleet they are freed when the player
+            // leaves. The ordinary escort beside them is kept.
+            AddEscort(50, 1);
+            EXPECT_EQ(LeaveSystem(), 1);
+            EXPECT_TRUE(game_->ships[50].in_use);
         }
     }
 }
@@ -420,6 +439,11 @@
         Pass(20);
         EXPECT_EQ(CountIn(kHome, [](const Ship& s) { return s.origin_stellar_id == kFort; }), c.in_space);
         EXPECT_EQ(Fort().defence_count, c.left);
+        // The defenders go back to the fort when the player leaves. From a count of 0 the result is
+        // the number that came back, clear of the listed limit.
+        Fort().defence_count = 0;
+        EXPECT_EQ(LeaveSystem(), 0);
+        EXPECT_EQ(Fort().defence_count, c.in_space);
     }
     // The answer is -1 both for an id without a stellar and for a stellar without a defence dude.
     // The fort is changed last, because no launch from it works afterwards.
@@ -478,6 +502,12 @@
         Pass(100);
         EXPECT_EQ(CountIn(kHome, [](const Ship& s) { return s.squad_leader_ship_slot != 0; }), raiders ? 1 : 0)
             << "once per arming";
+        // The freighters and the warship go along, the raiders do not. The freight is still there,
+        // but the raid is used up.
+        EXPECT_EQ(LeaveSystem(), c.freighters + 1);
+        Pass(100);
+        EXPECT_EQ(game_->arrival_spawn_delay, -1);
+        EXPECT_EQ(CountIn(kHome, [](const Ship& s) { return s.squad_leader_ship_slot != 0; }), 0);
     }
 }
 
@@ -603,6 +633,62 @@
     EXPECT_EQ(CountIn(kHome, [](const Ship&) { return true; }), 1);
 }
 
+// One auxiliary ship is still out when the player leaves. It goes back to the mission's remaining
+// count, which ends at the listed four, and a mission that is over gets nothing back.
+TEST_F(PopulationTest, AnAuxiliaryShipLeftBehindReturnsToItsActiveMission) {
+    struct Case {
+        const char* name;
+        bool active;
+        std::int16_t remaining;
+        std::int16_t after;
+    };
+    game::MissionSlot& mission = game_->mission_slots[2];
+    mission.aux_ship_dude_index = 1;
+    mission.aux_ship_count = 4;
+    for (const Case& c : {Case{"none remaining", true, 0, 1}, Case{"one short", true, 3, 4}, Case{"full", true, 4, 4},
+                          Case{"mission over", false, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        game_->mission_status[2].active = c.active;
+        mission.aux_ships_remaining = c.remaining;
+        // Behaviour 3 and no leader: without them the ship would look like an escort to be kept.
+        Ship& straggler = AddEscort(10, 1);
+        straggler.ai_behavior_code = 3;
+        straggler.squad_leader_ship_slot = -1;
+        straggler.mission_ship_slot = 2;
+        EXPECT_EQ(LeaveSystem(), 0);
+        EXPECT_EQ(mission.aux_ships_remaining, c.after);
+    }
+}
+
+// The launch does not take its ship off the remaining count, so with all four remaining the
+// returning defender would make five.
+TEST_F(PopulationTest, AReturningDefenderStopsAtTheListedCount) {
+    Fort().defence_count_listed = 4;
+    for (const auto& [remaining, after] : {std::pair{2, 3}, std::pair{4, 4}}) {
+        SCOPED_TRACE(remaining);
+        Fort().defence_count = remaining;
+        Fort().defence_launched = false;
+        ASSERT_EQ(game::Stellar_LaunchDefenseFleet(*game_, kFort), 1);
+        EXPECT_EQ(Fort().defence_count, remaining);
+        EXPECT_EQ(LeaveSystem(), 0);
+        EXPECT_EQ(Fort().defence_count, after);
+    }
+}
+
+// The first escort hunts a defender that is left behind, the second has its eye on the first
+// escort, which is kept. Only the first loses its target.
+TEST_F(PopulationTest, AnEscortForgetsATargetLeftBehind) {
+    ASSERT_EQ(game::Stellar_LaunchDefenseFleet(*game_, kFort), 1);
+    Ship& hunter = AddEscort(20, 1);
+    hunter.primary_target_ship_slot = 1;
+    Ship& watcher = AddEscort(21, 1);
+    watcher.primary_target_ship_slot = 20;
+    EXPECT_EQ(LeaveSystem(), 2);
+    EXPECT_FALSE(game_->ships[1].in_use);
+    EXPECT_EQ(hunter.primary_target_ship_slot, -1);
+    EXPECT_EQ(watcher.primary_target_ship_slot, 20);
+}
+
 TEST_F(PopulationTest, AMissionFleetThatCannotSpawnSaysSo) {
     game_->mission_status[6].active = true;
     game::MissionSlot& mission = game_->mission_slots[6];
